The QR benchmark fills its symbols with lower-case byte text only. Digits and capitals take a different path through the encoders, with other packing and far longer input for the same symbol, and nothing here measures that. Please add rows comparing ours, libqrencode and libzint on digit-only text and on alphanumeric text, over the same versions and levels as today. Name them qr/digits/v<v><l>/... and qr/alnum/v<v><l>/... so that they can be filtered. The existing rows must keep their names, text and order, so that earlier numbers stay comparable. A full run will take longer.

The benchmark compares three encoders on one kind of input. FillingText repeats a lower-case sentence until it has at least 3000 characters, asks FitQrText how much of it fits with the mode letter 'B', and cuts the text there. The comment above it says that this is deliberate, because no encoder finds a run worth a mode switch. That makes the byte rows fair, but it also means that no row covers numeric or alphanumeric packing.

Those modes matter because they change the amount of work per symbol. By the QR standard, version 40 at level L holds 2953 bytes, but 7089 digits or 4296 alphanumeric characters. An encoder therefore scans and packs much more input for a symbol of the same size, while error correction and masking work on the same number of modules. A slow mode detection or a slow digit packer would not show in the present rows.

The mode belongs to the case, so I give QrCase a mode member with the default 'B'. The default lets the eight entries of kCases stand as they are, since each still names a version and a level. FillingText takes the mode as a third parameter, picks the piece to repeat and passes the same letter to FitQrText. The FitQrText contract already takes a mode letter, so the fitting needs no new arithmetic here.

The length bound has to change with the mode. With 3000 digits the text would run out long before version 40 at level L is full, and the row would then measure a partly empty symbol. I use 7200 for the two new kinds, which is above both 7089 and 4296 and, even with the last repeated piece, below the 8192 bytes that the encoder accepts as one text. Byte text keeps its bound of 3000, so its rows get exactly the text they get now.

The alphanumeric piece needs care. QR's alphanumeric set has capitals, digits, space and a few signs, but no comma, so I cannot simply upper-case the existing sentence. The new piece uses capitals, spaces, a hyphen and a full stop. It contains no digits, because a run of digits could tempt one of the encoders into switching to numeric mode, and then the encoders would no longer be doing the same work.

Our encoder runs with automatic mode, as the header comment says, and I keep that for the new rows. Passing the known letter would skip the detection and would be unfair to the other two, which have to find the mode themselves. For libzint I only change the text, because it should choose numeric or alphanumeric mode from the data on its own. The libqrencode row is different: QRcode_encodeString8bit stores whatever it gets as bytes. For the new kinds I call QRcode_encodeString with the hint QR_MODE_8 and case sensitivity on, which splits the string into the modes it finds. The byte rows stay on QRcode_encodeString8bit, so their meaning does not move.

Version 1 at level L shows why that call matters. FillingText gives at most 17 bytes there today. With 'N' it gives at most 41 digits, starting 3141592653, and probably a little fewer, because FitQrText is a conservative estimate. Stored as bytes, about 40 characters need version 3, so QRcode_encodeString8bit would probably return a symbol 29 modules wide instead of 21. The check against ExpectedSize would then skip the row with an error. Through QRcode_encodeString the same digits fit version 1.

For the names I considered adding a part after the level, such as qr/v1L/digits/ours. A filter like qr/v1L/ would then start to match the new rows as well, which would surprise anyone comparing against earlier output. With the kind in front, qr/v still selects just the byte rows. The {1, 'L'} entry registers qr/v1L/ours, qr/v1L/qrencode and qr/v1L/zint today. It will also register the same three endings under qr/digits/v1L and qr/alnum/v1L.

RegisterAll loops over the kinds on the outside and over kCases on the inside. The 24 byte rows therefore come first in their present order, then 24 digit rows, then 24 alphanumeric rows, and qr/record stays last. The cost is a longer full run, which a filter avoids. The header comment lists the rows and speaks of byte text, so it has to describe the new kinds and the other libqrencode call.

No separate test is needed beyond the size checks that the rows already carry, but they have to be exercised. I want to run all the new rows once and see none of them skipped, especially version 1 at level H, where the text is shortest, and version 40 at level L, where it is longest. The "bytes" counter of our rows should also be clearly higher for digits than for alphanumeric text, and higher for that than for bytes, at each version and level.

@@ -1,10 +1,14 @@
-// QR encoding, ours beside libqrencode and libzint: the same byte text, filling the symbol, at the
+// QR encoding, ours beside libqrencode and libzint: the same text, filling the symbol, at the
 // same version and level.
 //
 // Rows, per version v (1, 10, 25, 40) and level l (L, H):
 //   qr/v<v><l>/ours          EncodeQrSet (automatic mode and mask), FreeQrSet
 //   qr/v<v><l>/qrencode      QRcode_encodeString8bit, QRcode_free
 //   qr/v<v><l>/zint          ZBarcode_Create, ZBarcode_Encode, ZBarcode_Delete
+// These take byte text. The same three per version and level on text of a denser mode, which each
+// encoder finds by itself (libqrencode through QRcode_encodeString):
+//   qr/digits/v<v><l>/...    decimal digits, numeric mode
+//   qr/alnum/v<v><l>/...     capitals and spaces, alphanumeric mode
 // and qr/record: allocating and freeing one zero-filled QrMatrix, the fixed 31 KB record that
 // EncodeQrSet hands out per symbol.
 #include <benchmark/benchmark.h>
@@ -19,13 +23,19 @@
 
 namespace {
 
-// Lower-case text with punctuation: every encoder takes it as bytes, none finds a numeric or
-// alphanumeric run worth a mode switch.
-std::string FillingText(char level, int version) {
+// Text of one mode. 'B': lower-case text with punctuation, which every encoder takes as bytes; none
+// finds a numeric or alphanumeric run worth a mode switch. 'N': decimal digits. 'A': characters of
+// the alphanumeric set, without digits, so that no encoder finds a numeric run in it.
+std::string FillingText(char level, int version, char mode) {
   static const char kSentence[] = "moirette-lt: the quick brown fox jumps over the lazy dog, twice. ";
+  static const char kDigits[] = "31415926535897932384626433832795028841971693993751";
+  static const char kCapitals[] = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG - TWICE. ";
+  const char* piece = mode == 'N' ? kDigits : mode == 'A' ? kCapitals : kSentence;
+  // More than version 40 holds at level L: 2953 bytes, 7089 digits or 4296 alphanumeric characters.
+  const size_t enough = mode == 'B' ? 3000 : 7200;
   std::string text;
-  while (text.size() < 3000) text += kSentence;
-  const int fit = qm::FitQrText(level, text.c_str(), int(text.size()), 'B', version, false);
+  while (text.size() < enough) text += piece;
+  const int fit = qm::FitQrText(level, text.c_str(), int(text.size()), mode, version, false);
   text.resize(size_t(fit));
   return text;
 }
@@ -33,6 +43,7 @@
 struct QrCase {
   int version;
   char level;
+  char mode = 'B';  // of the text, as FillingText takes it; RegisterAll sets it
 };
 
 constexpr QrCase kCases[] = {{1, 'L'}, {1, 'H'}, {10, 'L'}, {10, 'H'}, {25, 'L'}, {25, 'H'}, {40, 'L'}, {40, 'H'}};
@@ -40,7 +51,7 @@
 int ExpectedSize(int version) { return 17 + 4 * version; }
 
 void Ours(benchmark::State& state, QrCase c) {
-  const std::string text = FillingText(c.level, c.version);
+  const std::string text = FillingText(c.level, c.version, c.mode);
   int size = 0;
   for (auto _ : state) {
     int count = 0;
@@ -54,11 +65,14 @@
 }
 
 void Qrencode(benchmark::State& state, QrCase c) {
-  const std::string text = FillingText(c.level, c.version);
+  const std::string text = FillingText(c.level, c.version, c.mode);
   const QRecLevel level = c.level == 'L' ? QR_ECLEVEL_L : QR_ECLEVEL_H;
   int size = 0;
   for (auto _ : state) {
-    QRcode* code = QRcode_encodeString8bit(text.c_str(), c.version, level);
+    // QRcode_encodeString8bit would store digits and capitals as bytes, too many for the version;
+    // QRcode_encodeString looks for the denser modes.
+    QRcode* code = c.mode == 'B' ? QRcode_encodeString8bit(text.c_str(), c.version, level)
+                                 : QRcode_encodeString(text.c_str(), c.version, level, QR_MODE_8, 1);
     size = code != nullptr ? code->width : 0;
     benchmark::DoNotOptimize(code);
     QRcode_free(code);
@@ -67,7 +81,7 @@
 }
 
 void Zint(benchmark::State& state, QrCase c) {
-  const std::string text = FillingText(c.level, c.version);
+  const std::string text = FillingText(c.level, c.version, c.mode);
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   int size = 0;
   for (auto _ : state) {
@@ -93,12 +107,23 @@
   state.counters["bytes"] = double(sizeof(qm::QrMatrix));
 }
 
+// The text modes measured and how the names of their rows begin, up to the version number.
+struct ModeRows {
+  char mode;
+  const char* prefix;
+};
+
+constexpr ModeRows kModeRows[] = {{'B', "qr/v"}, {'N', "qr/digits/v"}, {'A', "qr/alnum/v"}};
+
 int RegisterAll() {
-  for (const QrCase& c : kCases) {
-    const std::string row = "qr/v" + std::to_string(c.version) + c.level;
-    benchmark::RegisterBenchmark((row + "/ours").c_str(), Ours, c);
-    benchmark::RegisterBenchmark((row + "/qrencode").c_str(), Qrencode, c);
-    benchmark::RegisterBenchmark((row + "/zint").c_str(), Zint, c);
+  for (const ModeRows& rows : kModeRows) {
+    for (QrCase c : kCases) {
+      c.mode = rows.mode;
+      const std::string row = rows.prefix + std::to_string(c.version) + c.level;
+      benchmark::RegisterBenchmark((row + "/ours").c_str(), Ours, c);
+      benchmark::RegisterBenchmark((row + "/qrencode").c_str(), Qrencode, c);
+      benchmark::RegisterBenchmark((row + "/zint").c_str(), Zint, c);
+    }
   }
   benchmark::RegisterBenchmark("qr/record", Record);
   return 0;
